Shutting down the debug options does not stop a start that is still waiting for the first scene. If SROptions::Shutdown runs between RunOnStartupAfterFirstScene and that scene load, the load still creates the options object and lists its options, although the dependencies have been cleared. Shutdown should call off waiting starts. A start requested after the shutdown must still run once on the next scene load.

RunOnStartupAfterFirstScene joins sceneLoaded with a lambda whose only exit is a zero token, and the token becomes zero only when that lambda itself has run. Shutdown removes the registration, resets _current and drops both weak references, but it does nothing about a listener that is still waiting. The next scene load therefore runs OnStartup as if no shutdown had happened. Current() is non-null again, and the analytics actions find no manager unless someone has supplied one in the meantime.

The obvious remedy is to store the token somewhere static and have Shutdown call Leave on the notification. The lambda's reference to loaded points into the engine's scene manager, though, and nothing in Shutdown guarantees that this engine still exists. Zeroing the shared token from Shutdown would avoid touching the engine, but the listener would then have lost the value it needs to leave and would stay joined for every later load. I prefer a file-local counter that Shutdown increments. Each request copies the counter, and the lambda compares its copy when a scene arrives. At that moment the notification is certainly alive, because it is the one raising.

Take one request made while shutdownCount is 0, followed by one Shutdown and then a scene load. Under the present code the token is non-zero, so the lambda leaves, zeroes the token and calls OnStartup, which gives _registration a new id. With the counter, requestedAt is 0 and shutdownCount is 1, so the lambda leaves, zeroes the token and returns. _current stays empty and _registration stays 0. If a second request follows the Shutdown, its requestedAt is 1. Today both lambdas call OnStartup on the next load, one replacing the other's object; with the counter only the second lambda does.

The comparison belongs after Leave and the zeroing, so that a cancelled listener still removes itself on the first load it sees. The increment goes at the top of Shutdown, outside the check on _registration, because a waiting start typically has no registration yet and must be cancelled all the same. If another sceneLoaded listener calls Shutdown earlier in the same raise, the comparison still catches it, since the counter is read when the lambda runs. I deliberately do not let a newer request cancel an older one. Without a Shutdown between them, two requests behave as they do now, and a direct OnStartup call is unaffected because it never consults the counter.

GameSession requests the start with its own engine, and that call needs no change. A test should request a start, call Shutdown, load a scene and expect Current() to be nullptr with no container added to the registry. It should then request again, load another scene and expect one options object, which a further load leaves in place. It is also worth destroying an engine with a start still waiting and calling Shutdown afterwards, because Shutdown must not reach into that engine. The comment at the top of the file describes what Shutdown clears, so it should mention the cancelled start too.

@@ -3,7 +3,8 @@
  * options object and its registration id. OnStartup builds the object and hands the registry its
  * option list together with a shared pointer to it. The lambdas in that list look up a service
  * when they are invoked, so dependencies may arrive before or after registration. Shutdown clears
- * this shared state, after which the dependencies have to be supplied again.
+ * this shared state, after which the dependencies have to be supplied again. It also calls off
+ * any start that is still waiting for the first scene; a start requested later is not affected.
  */
 #include "game/debug/SROptions.h"
 
@@ -37,24 +38,41 @@
     _registration = OptionRegistry::Instance().AddContainer("SROptions", _current->Options(), _current);
 }
 
+namespace {
+
+// How many times Shutdown has run. A start that waits for the first scene remembers the count from
+// its request; a different count when the scene arrives means that Shutdown has called it off.
+// Shutdown does not leave the notification itself, because the engine that owns the notification
+// may already be gone by then.
+std::uint64_t shutdownCount = 0;
+
+}  // namespace
+
 void SROptions::RunOnStartupAfterFirstScene(platform::Engine& engine) {
     auto& loaded = engine.Scenes().sceneLoaded;
+    const std::uint64_t requestedAt = shutdownCount;
     // The listener has to know its own token in order to leave, but Join returns that token after
     // the lambda has been built. A shared cell solves this: the lambda holds the cell, and the
     // next statement fills it in.
     auto token =
         std::make_shared<platform::Notification<platform::Scene&, platform::LoadSceneMode>::Token>(0);
-    *token = loaded.Join([token, &loaded](platform::Scene&, platform::LoadSceneMode) {
+    *token = loaded.Join([token, requestedAt, &loaded](platform::Scene&, platform::LoadSceneMode) {
         if (*token == 0) return;  // already run (leaving takes effect from the next raise)
         // Leaving and zeroing come before OnStartup, so a scene load raised from inside OnStartup
         // would find 0 and return instead of starting a second time.
         loaded.Leave(*token);
         *token = 0;
+        // Compared only after leaving, so that a start that was called off does not stay joined
+        // for the scene loads that follow.
+        if (requestedAt != shutdownCount) return;
         OnStartup();
     });
 }
 
 void SROptions::Shutdown() {
+    // Calls off the starts still waiting for a scene. This does not depend on _registration, which
+    // is usually 0 while a start is waiting.
+    ++shutdownCount;
     if (_registration != 0) OptionRegistry::Instance().RemoveContainer(_registration);
     // Back to 0, so that a second Shutdown or a later OnStartup does not remove an id that is
     // already gone.
